The number pad ignores the cursor when it judges a key. A key is checked as if it were appended, yet it is inserted at the cursor, so the pad can show a text its mode forbids, or refuse a harmless correction. Backspace always removes the last character. Please make keys and backspace act where the cursor or selection is, judged on the resulting text, so a wrong digit can be corrected in place. If a deletion leaves a text the mode forbids, start again at 0. Home, End and Delete on a keyboard should work too, with Shift selecting.

The fault sits in the last step of `inputKey`. It calls `passes(current + key)`, which tests the entry with the key at its end, and then calls `m_entry->insert(key)`, which puts the key at the cursor of the `QLineEdit`. The two agree only while the cursor stands at the end. As soon as someone taps into the middle of the number, the pad checks one text and produces another.

Mode 5 shows the harm. Take the entry 10 with the cursor at the start, and tap 0. Today the candidate is 100, which passes, so `insert` runs and the field shows 010. The class header promises that every key is checked before it enters, so that Enter can return what is shown without a further check. Here that promise fails, and Enter hands 010 to the caller.

The opposite error is just as real. In mode 3, take 12.34 with the cursor after the 2, and tap 5. Today the candidate is 12.345, which has three decimals and is refused, although the key would have made 125.34. With the candidate built around the cursor, the same tap tests 125.34 and goes in. The 0 in the mode 5 example then tests 010 and is refused, so the entry stays 10.

Backspace has its own version of the problem. `on_btn_Backspace_clicked` calls `text.chop(1)`, whatever the cursor position is. With 12.34 and the cursor after the 2, it leaves 12.3, while the user means to remove the 2 and get 1.34. Afterwards `setText` also moves the cursor to the end, so a second correction in the same place needs another tap.

One cheap way out is to force the cursor to the end before each key. That would make the check honest, but it would confirm the pad as append-only, and a wrong first digit would still cost the whole entry. The field already has a cursor and a selection, and `dropSelection` already respects the selected span. I therefore prefer to make the check follow the cursor.

For that I want one description of where a key acts: the text before and after the selection, or before and after the cursor when nothing is selected. A small struct in the anonymous namespace can hold those two sides and join them around a key. `inputKey` uses the join with the key as its candidate, and `dropSelection` uses it without a key as the text that remains. Both then work from the same split, and the class declaration does not have to change.

I keep `insert` for the accepted key instead of calling `setText` with the candidate. `QLineEdit::insert` replaces a selection, leaves the cursor behind the new text and respects the maximum length. It also emits `textEdited`, which `setText` does not, and a caller that passes its own target line may depend on that signal. Once the candidate matches what `insert` produces, the call itself is right as it stands.

Selections need two cases. A wholly selected text, such as the held-order number that the sales screen passes to `offerText`, must still give way to a new entry: it drops to 0 and the key follows the first-key rule. A partial selection is different. Today it is cut first and the key is then added at the end, so replacing the 1 in 10 with 5 in mode 3 cuts the entry to 0 and ends at 5. The new candidate is 50, and `insert` replaces the span. If the key is refused, the selection and the text stay as they are.

The lone 0 keeps its special treatment. In modes 1, 4 and 7 the first key replaces it unchecked, and in the other modes a digit from 1 to 9 does so. A dot on a lone 0 needs care, because a cursor in front of the 0 would now turn it into .0. I move the cursor to the end in that case, so mode 3 still gives 0. and mode 2 still refuses the dot. The rule against a second dot now looks at the text that remains, so a dot typed over a selected dot is judged by the pattern.

Deletion in the middle brings a case that chopping the end does not. In mode 5, removing the 1 from 100 leaves 00, which the mode does not accept. Refusing the deletion would look like a dead key, so `dropSelection` falls back to 0, as it already does for an empty remainder. The fallback applies only if the text passed before the deletion. A preset that never matched the pattern can therefore still be erased one character at a time.

Backspace can then become short. Without a selection it marks one character with `cursorBackward(true)` and lets `dropSelection` remove it and restore the cursor. At the start of the entry nothing gets marked and the text stays the same, while an empty entry still becomes 0. With the cursor at the end of an ordinary number, the result is what `chop(1)` gives today.

Delete on a keyboard is the mirror image with `cursorForward(true)`. I handle it in `keyPressEvent` together with Home and End, which pass the Shift state as the mark argument and so extend a selection. I leave the arrow keys out, because a focused `QPushButton` uses them to move the focus, and the user may rely on that to reach another key. When a `QLineEdit` itself has the focus, it handles its own key events first, and that stays as it is.

The usual path must not move. `setText` on the field leaves the cursor at the end, so the side after the cursor is empty and the candidate equals `current + key`, as before. Callers that only tap digits and press Enter should therefore get the same text. The difference for a caller appears when the user has moved the cursor or selected a part, including in a target line that the caller owns.

Tests should pin the positions as well as the texts. Useful cases are mode 5 with 10 and the cursor at the start, where 0 is refused, and mode 3 with 12.34, where 5 after the 2 gives 125.34 and leaves the cursor after the 5. Backspace in 12.34 after the 2 should give 1.34 with the cursor after the 1. Home followed by Delete on 100 in mode 5 should give 0. One more case should repeat an edit through a target line, and one should check that an offered text is still replaced by the first key.

@@ -3,20 +3,24 @@
  * expression that each new text must match, decides whether the first key replaces the starting 0,
  * and switches on the walk-in key and a length limit. The pad types into the caller's QLineEdit
  * when one is given, and into its own field otherwise. Tapped keys, and digits from keyPressEvent,
- * change that text through inputKey. With a parent, enter and cancel only emit sign_confirm and
- * sign_cancel; without one they end exec() with 1 or -1.
+ * change that text through inputKey. Keys and deletions act at the cursor or on the selection of
+ * that line, and a key is judged by the text it would make there. With a parent, enter and cancel
+ * only emit sign_confirm and sign_cancel; without one they end exec() with 1 or -1.
  */
 #include "dialogs/POS_Dlg_Keyboard2.h"
 
 #include "ui_POS_Dlg_Keyboard2.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
 const QString WALK_IN = QStringLiteral("散客");
 // The held-order number is short.
 const int SHORT_NUMBER_LENGTH = 5;
+// What the line shows while nothing has been entered.
+const QString EMPTY_ENTRY = QStringLiteral("0");
 
 QString patternForMode(int mode)
 {
@@ -38,6 +42,37 @@
     }
 }
 
+// The entry as the next key finds it: the text on either side of the selection, or on either side
+// of the cursor when nothing is selected.
+struct EntryParts
+{
+    QString before;
+    QString after;
+
+    // The text with the key between the two sides. Without a key it is the text that remains once
+    // the selection is gone.
+    QString joined(const QString &key = QString()) const
+    {
+        return before + key + after;
+    }
+};
+
+EntryParts splitEntry(const QLineEdit *entry)
+{
+    const QString text = entry->text();
+    if (entry->hasSelectedText()) {
+        const int start = entry->selectionStart();
+        return { text.left(start), text.mid(start + entry->selectedText().size()) };
+    }
+    const int cursor = entry->cursorPosition();
+    return { text.left(cursor), text.mid(cursor) };
+}
+
+bool wholeEntrySelected(const QLineEdit *entry)
+{
+    return entry->hasSelectedText() && entry->selectedText().size() == entry->text().size();
+}
+
 } // namespace
 
 POS_Dlg_Keyboard2::POS_Dlg_Keyboard2(int mode, QWidget *parent, const QString &caption1,
@@ -90,21 +125,31 @@
 void POS_Dlg_Keyboard2::offerText(const QString &text)
 {
     m_entry->setText(text);
-    // The whole text is selected, so the first key or backspace removes it through dropSelection.
+    // The whole text is selected, so the first key, backspace or Delete removes it through
+    // dropSelection.
     m_entry->selectAll();
 }
 
 void POS_Dlg_Keyboard2::dropSelection()
 {
-    QString text = m_entry->text();
-    // Cuts out the selected span. If nothing is left, the field falls back to 0 and the next key
-    // counts as the first again; for example, 12.50 fully selected gives 0.
-    text.remove(m_entry->selectionStart(), m_entry->selectedText().size());
-    if (text.isEmpty()) {
+    const EntryParts parts = splitEntry(m_entry);
+    const QString remaining = parts.joined();
+    // A cut in the middle can leave a text that the mode refuses: 100 without its 1 is 00 in
+    // mode 5. A text that did not pass before the cut, such as an odd preset, is not held to this,
+    // so it can still be erased one character at a time.
+    const bool broken = passes(m_entry->text()) && !passes(remaining);
+
+    // If nothing usable is left, the field falls back to 0 and the next key counts as the first
+    // again; for example, 12.50 fully selected gives 0.
+    if (remaining.isEmpty() || broken) {
         entryStarted = false;
-        text = QStringLiteral("0");
-    }
-    m_entry->setText(text);
+        m_entry->setText(EMPTY_ENTRY);
+        return;
+    }
+
+    // setText moves the cursor to the end, so it is put back where the cut was made.
+    m_entry->setText(remaining);
+    m_entry->setCursorPosition(int(parts.before.size()));
 }
 
 QString POS_Dlg_Keyboard2::text() const
@@ -125,37 +170,41 @@
 
 void POS_Dlg_Keyboard2::inputKey(const QString &key)
 {
-    // An offered text goes first, as typing over a selection does.
-    if (m_entry->hasSelectedText())
+    // A wholly selected text, such as an offered one, goes first, and the key starts a new entry.
+    // A partial selection stays until the key is known to fit in its place.
+    if (wholeEntrySelected(m_entry))
         dropSelection();
-    const QString current = m_entry->text();
-    const QString zero = QStringLiteral("0");
-
-    // A second dot is refused. On a lone 0 the dot is added only if the pattern allows it: 0.
-    // passes in mode 3 and is refused in mode 2.
-    if (key == QLatin1String(".")) {
-        if (current.contains(QLatin1Char('.')))
-            return;
-        if (current == zero) {
-            if (passes(current + key))
-                m_entry->insert(key);
-            return;
-        }
-    } else if (current == zero && !entryStarted) {
+
+    const bool isDot = key == QLatin1String(".");
+    const bool loneZero = m_entry->text() == EMPTY_ENTRY;
+
+    if (loneZero && !entryStarted && !isDot) {
         // In modes 1, 4 and 7 any first key, even 0 or 00, replaces the 0 without a pattern check.
         // Elsewhere, 7 replaces the 0, while 0 and 00 leave it as it is.
         if (firstKeyReplacesZero()) {
             m_entry->setText(key);
             entryStarted = true;
-        } else if (key != zero && key != QLatin1String("00")) {
+        } else if (key != EMPTY_ENTRY && key != QLatin1String("00")) {
             m_entry->setText(key);
         }
         return;
     }
 
-    // The key goes in only if the text with the key appended still passes. In mode 5, 10 accepts 0
-    // to make 100, but 100 refuses any further digit.
-    if (passes(current + key))
+    // A dot always follows a lone 0, wherever the cursor stands. The pattern still decides: 0.
+    // passes in mode 3 and is refused in mode 2.
+    if (loneZero && isDot)
+        m_entry->end(false);
+
+    // A second dot is refused, unless the first one is selected and would be replaced.
+    const EntryParts parts = splitEntry(m_entry);
+    if (isDot && parts.joined().contains(QLatin1Char('.')))
+        return;
+
+    // The key goes in only if the text it makes at the cursor passes. In mode 5, 10 accepts 0 at
+    // its end to make 100, but not at its start, where it would make 010. In mode 3, 12.34 accepts
+    // 5 after the 2 to make 125.34, but not at its end, where it would be a third decimal.
+    // insert() replaces a partial selection and leaves the cursor behind the key.
+    if (passes(parts.joined(key)))
         m_entry->insert(key);
 }
 
@@ -178,23 +227,16 @@
 {
     // The next key counts as the first again.
     entryStarted = false;
-    m_entry->setText(QStringLiteral("0"));
+    m_entry->setText(EMPTY_ENTRY);
 }
 
 void POS_Dlg_Keyboard2::on_btn_Backspace_clicked()
 {
-    if (m_entry->hasSelectedText()) {
-        dropSelection();
-        return;
-    }
-    QString text = m_entry->text();
-    // Removes the last character, not the one before the cursor; a field left empty becomes 0.
-    text.chop(1);
-    if (text.isEmpty()) {
-        entryStarted = false;
-        text = QStringLiteral("0");
-    }
-    m_entry->setText(text);
+    // Without a selection, the character before the cursor is marked and then cut like one. With
+    // the cursor at the start nothing is marked, and the text stays as it is.
+    if (!m_entry->hasSelectedText())
+        m_entry->cursorBackward(true);
+    dropSelection();
 }
 
 void POS_Dlg_Keyboard2::on_btn_num00_clicked()
@@ -296,6 +338,20 @@
     case Qt::Key_Backspace:
         ui->btn_Backspace->click();
         return;
+    case Qt::Key_Delete:
+        // The mirror image of backspace: without a selection, the character after the cursor goes.
+        if (!m_entry->hasSelectedText())
+            m_entry->cursorForward(true);
+        dropSelection();
+        return;
+    case Qt::Key_Home:
+        // With Shift, Home and End select up to that end, and the next key replaces the selection.
+        // The arrow keys are left to the buttons, which use them to move the focus.
+        m_entry->home(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    case Qt::Key_End:
+        m_entry->end(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         ui->btn_enter->click();
